ShapeStore asks the system for huge pages only in reserve(), and only for the vertex array. A layer whose size is not known in advance grows its arrays through the append calls and gets no huge pages, and neither do large part, shape and bounds arrays. Loading such layers therefore pays for the first touch of every small page.

Large arrays of the store should get huge pages however they reach their size, including when reserve() enlarges a store that already holds shapes. Shapes, parts, bounds and return values stay the same. memoryBytes() may report different spare capacity for large stores filled through append().

The advice for huge pages sits in one place today. reserve() calls m_points.reserve(vertices), works out the 2 MiB aligned range inside the new block and passes it to madvise with MADV_HUGEPAGE. The comment there gives the reason: the first touch of every 4 KiB page costs more than copying the vertices into it. That reason holds for any large array that is about to be filled, but the code acts on it only for m_points, and only when the caller knows the vertex count beforehand.

Two groups of memory miss out. The first is any vertex block that comes from growth: append() calls emplace_back in a loop and appendPacked() calls resize, and when either outgrows the capacity, std::vector allocates a new block that nobody advises on. A GeoJSON reader is probably in this position, because that format does not announce its counts. The second group is m_bounds, m_shapeParts and m_partPoints, which reserve() sizes with a plain vector reserve and closeShape() extends with push_back.

There is also a question of order inside reserve() itself. If the store already holds vertices, m_points.reserve() copies them into the new block before the advice is given. Those pages have then already been touched as small ones, so the advice comes too late for exactly the part that was copied. The advice has to come between the allocation and the first write to the block.

std::vector offers no hook at that point, so I build the larger block in a second vector: reserve the capacity there, advise on it, insert the existing elements, and swap. A custom allocator that advises inside allocate would be the other natural route, but it would change the types of the members declared in the header, and allBounds() returns one of those vectors to callers by its plain type. File-local function templates keep the class interface untouched and serve all four arrays, whose element types differ.

I split the work into three helpers. adviseHugePages holds the present alignment arithmetic unchanged, including the test that more than one huge page must remain after alignment. reserveHuge moves an array to a given capacity and does nothing when the array is already that large. makeRoom decides, before elements are appended, whether the array is about to grow and by how much. reserve() then uses reserveHuge for each array with the same counts as today, and the append paths use makeRoom.

The growth rule needs care, because reserving exactly the needed size on every append would copy the whole array for every shape. makeRoom grows to size plus the larger of size and the number of extra elements, so an array that runs full at least doubles its element count. This is the usual geometric growth of a vector, and it keeps appending many small shapes linear overall. Where the new block would hold at most kHuge bytes, makeRoom returns without doing anything and leaves growth to std::vector, since such a block can never pass the test in adviseHugePages.

Take a store filled without reserve() that holds 1,048,576 vertices at full capacity, which is 16 MiB, and let appendPacked() add 1,000 more. Under the present lines, resize reallocates, copies the 16 MiB and never calls madvise. Under the new lines makeRoom sees that 1,049,576 exceeds the capacity and picks 2,097,152 vertices, or 33,554,432 bytes. If that block starts 16 bytes after a 2 MiB boundary, the aligned range covers 15 whole huge pages, and it is advised on before the old vertices are copied in.

The small case is the opposite check. Appending five vertices to an empty store gives a planned size of five points, or 80 bytes. That is far below the 2,097,152 bytes of kHuge, so makeRoom leaves the array alone and emplace_back grows it as it does now. Small stores therefore keep their present capacities, and their only extra cost is a few comparisons per shape.

One difference is observable for large stores. With a vector that doubles, appending 200,000 vertices to an empty store through append() ends at a capacity of 262,144, because emplace_back grows one element at a time. With the new lines makeRoom knows the whole count and reserves 200,000, so memoryBytes() reports less spare space. Capacity is not a promise of the interface, and the value still describes what is really allocated, so I accept this.

In closeShape() the part array gets its room once, for parts entries, before the loop that pushes the part starts. parts is at least 1 and equals the number of entries pushed in that block, including the final one after the loop. base is held as a value and not as a reference into m_partPoints, so replacing that array's block does no harm. The shape and bounds arrays each gain one entry per call, so they ask for room for one element. In both append functions a negative vertexCount is clamped to 0 before it becomes a std::size_t, as the resize call already does.

The result of madvise remains ignored, which is right for a hint: a system that refuses it still has a working array of ordinary pages. Repeating reserve() with a capacity that already fits no longer repeats the advice. A large block allocated by these helpers has already had it, and its filled pages have been touched anyway. Peak memory during growth is of the same kind as before, because a growing vector also holds the old and new blocks together while it copies.

A test cannot easily observe the advice itself, so it should pin down the contents across the new reallocation path. Appending shapes without reserve() until the store is well past 131,072 vertices, which is 2 MiB of points, and then comparing every vertex, part range and bounding rectangle with the input covers m_points. Calling reserve() with larger counts on a store that already holds shapes covers the move in reserveHuge. A many-part shape with more than 524,288 parts would exercise m_partPoints, and a non-finite coordinate after a growth step should still make the append return false.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 #include <sys/mman.h>
+
+namespace {
+
+constexpr std::uintptr_t kHuge = 2u << 20;
+
+// Large arrays are backed by huge pages where the system offers them on request: the first
+// touch of every 4 KiB page costs more than copying the elements into it.
+template <typename T>
+void adviseHugePages(const std::vector<T> &array)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+    const std::uintptr_t alignedBegin = (begin + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t end = begin + array.capacity() * sizeof(T);
+    if (end > alignedBegin + kHuge)
+        ::madvise(reinterpret_cast<void *>(alignedBegin), (end - alignedBegin) & ~(kHuge - 1),
+                  MADV_HUGEPAGE);
+}
+
+// Like array.reserve(capacity), but the advice is given before the present elements are
+// copied: a page that has been touched already gains nothing from it.
+template <typename T>
+void reserveHuge(std::vector<T> &array, std::size_t capacity)
+{
+    if (capacity <= array.capacity())
+        return;
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    adviseHugePages(larger);
+    larger.insert(larger.end(), array.begin(), array.end());
+    array.swap(larger);
+}
+
+// Called before extra elements are appended. An array about to outgrow its block at least
+// doubles its elements, so that many small shapes do not copy it each time; one that stays
+// too small for a huge page is left to grow by itself.
+template <typename T>
+void makeRoom(std::vector<T> &array, std::size_t extra)
+{
+    const std::size_t size = array.size();
+    if (size + extra <= array.capacity())
+        return;
+    const std::size_t grown = size + std::max(size, extra);
+    if (grown * sizeof(T) > kHuge)
+        reserveHuge(array, grown);
+}
+
+} // namespace
 
 void ShapeStore::clear()
 {
@@ -18,24 +65,16 @@
 
 void ShapeStore::reserve(std::size_t shapes, std::size_t vertices)
 {
-    m_points.reserve(vertices);
-    // Large vertex arrays are backed by huge pages where the system offers them on request:
-    // the first touch of every 4 KiB page costs more than copying the vertices into it.
-    constexpr std::uintptr_t kHuge = 2u << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(m_points.data());
-    const std::uintptr_t alignedBegin = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = begin + m_points.capacity() * sizeof(QPointF);
-    if (end > alignedBegin + kHuge)
-        ::madvise(reinterpret_cast<void *>(alignedBegin), (end - alignedBegin) & ~(kHuge - 1),
-                  MADV_HUGEPAGE);
-    m_bounds.reserve(shapes);
-    m_shapeParts.reserve(shapes + 1);
-    m_partPoints.reserve(shapes + 1);
+    reserveHuge(m_points, vertices);
+    reserveHuge(m_bounds, shapes);
+    reserveHuge(m_shapeParts, shapes + 1);
+    reserveHuge(m_partPoints, shapes + 1);
 }
 
 bool ShapeStore::append(const double *xs, const double *ys, int vertexCount,
                         const int *partStarts, int partCount)
 {
+    makeRoom(m_points, std::size_t(std::max(vertexCount, 0)));
     for (int i = 0; i < vertexCount; ++i)
         m_points.emplace_back(xs[i], ys[i]);
     return closeShape(vertexCount, partStarts, partCount);
@@ -45,7 +84,10 @@
                               int partCount)
 {
     const std::size_t first = m_points.size();
-    m_points.resize(first + std::size_t(std::max(vertexCount, 0)));
+    const std::size_t added = std::size_t(std::max(vertexCount, 0));
+    // Before resize, which already touches the new vertices.
+    makeRoom(m_points, added);
+    m_points.resize(first + added);
     QPointF *out = m_points.data() + first;
     static_assert(sizeof(QPointF) == 16);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -79,6 +121,7 @@
         // A shape without part list (points) is one part; part starts are kept ascending and
         // within the vertex count (a damaged record), so that no range runs past its shape.
         const int parts = std::max(partCount, 1);
+        makeRoom(m_partPoints, std::size_t(parts));
         int previous = 0;
         for (int p = 1; p < parts; ++p) {
             previous = std::clamp(partStarts ? partStarts[p] : 0, previous, vertexCount);
@@ -86,6 +129,8 @@
         }
         m_partPoints.push_back(base + std::uint32_t(vertexCount));
     }
+    makeRoom(m_shapeParts, 1);
+    makeRoom(m_bounds, 1);
     m_shapeParts.push_back(std::uint32_t(m_partPoints.size() - 1));
     m_bounds.push_back(box);
     return nonFinite == 0.0;
